Any window manager that announces itself under the desktop conventions is trusted with both full screen and activation. The conventions let a window manager list what it supports, and a small one may leave out either. Our request then goes unanswered: the window stays its windowed size, or comes up without the keyboard.

Where the window manager's list leaves a request out, the program should do that job itself, as it does on a bare X server, and a window placed over the display this way should return to its rectangle when full screen ends. Window managers that give no list should be treated as today.

PlaceWithoutWindowManager returns as soon as HasWindowManager says yes, and Ask sends the activation message on the same answer. That answer only says that a window manager following the desktop conventions is running. It does not say which parts of the conventions that window manager implements, yet both places read it as a promise that their own request will be honoured. The comment above PlaceWithoutWindowManager already speaks of the case where no window manager honours the full-screen request, which is a wider case than the one the code tests.

The conventions provide the missing fact. A window manager publishes _NET_SUPPORTED on the root window, a list of atoms naming the hints it handles. I want a helper that reads this list and says whether a given name is left out of it. Full screen asks about _NET_WM_STATE_FULLSCREEN, and activation asks about _NET_ACTIVE_WINDOW. A window manager may support one and not the other, so the two questions stay separate.

Folding the list into HasWindowManager would be the wrong place for it, because the window manager is still running and still adopts and frames windows whatever it supports. The focus code probably relies on that plain meaning when it decides whether a focus was received under a window manager. A second, narrower question beside the existing one leaves that meaning alone.

The helper has to be careful about what counts as a refusal. If the property is absent, empty or of another type, we know nothing, and the window manager keeps the trust it has today. The same holds if the list is longer than the 1024 entries I read, since the name could be in the unread part. Only a complete, non-empty list without the name counts as leaving it out. Xlib hands back format 32 data as an array of longs, which matches Atom, so the entries can be searched directly as Atom values.

Full screen needs one more thing, which is the way back. The function is also called for windowed windows, and under a window manager such a call must normally keep returning early: otherwise every update would push the window to its client rectangle against the user's and the window manager's placement. So I remember the X windows that were placed over the display by hand under a window manager. A windowed call goes ahead only for one of those, and forgets it at the same time, so the return happens once. The set needs no lock, because the back end makes its windows match their state on the thread that owns them.

Take a client rectangle of left 100, top 80, right 740, bottom 560 on a single 1920 by 1080 display at the origin, with a window manager whose list lacks _NET_WM_STATE_FULLSCREEN. At present the full-screen call returns without touching the X window. With the new condition it asks for 0, 0, 1920 by 1080 and raises the window, and the later windowed call asks for 100, 80, 640 by 480. A further windowed call returns early again. Under a window manager these moves are still requests, so its frame may shift the result a little.

In Ask, a list without _NET_ACTIVE_WINDOW has to outweigh adopted as well, since a message the window manager does not handle is no more useful just after an adoption. The window then takes the branch used on a bare server: if it is viewable, it is raised and given the focus. An adopting window manager that has not published a list yet is still sent the message, because an absent list is not a refusal.

A test should use a stand-in window manager that sets the check property and varies the list: no list, a list with both names, and a list missing each one in turn. With no list or a full one, the X window should not be moved by hand and the activation message should arrive. With a name missing, the test should check the geometry on entering and leaving full screen, or the X focus. A second windowed update after leaving should not move the window.

@@ -136,15 +136,44 @@
   return found;
 }
 
+// Whether the window manager lists what it supports (_NET_SUPPORTED) and leaves this
+// request out. One that gives no list, or a longer one than is read here, is taken to
+// honour the request.
+bool LeavesOut(Display* display, const char* request) {
+  Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+  if (supported == None) return false;
+  const Atom wanted = XInternAtom(display, request, False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool leftOut = false;
+  if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 1024, False, XA_ATOM,
+                         &type, &format, &count, &after, &data) == Success &&
+      type == XA_ATOM && format == 32 && count > 0 && after == 0) {
+    const Atom* listed = reinterpret_cast<const Atom*>(data);
+    leftOut = std::find(listed, listed + count, wanted) == listed + count;
+  }
+  if (data) XFree(data);
+  return leftOut;
+}
+
 }  // namespace
 
 // Where no window manager honours the full-screen request, the window is placed over the
 // whole display (or back on its windowed rectangle) by hand. SDL already counts a
-// full-screen window as the display's size, so only the X window itself is moved.
+// full-screen window as the display's size, so only the X window itself is moved. Under a
+// window manager that leaves the request out of its list, a windowed window is moved only
+// to bring it back from there: its place is otherwise the window manager's.
 void PlaceWithoutWindowManager(SDL_Window* window, bool fullScreen, const PlatRect& client) {
+  static std::set<::Window> byHand;  // over the display under a window manager; owning thread
   Display* display = nullptr;
   ::Window xwindow = 0;
-  if (!XWindowOf(window, &display, &xwindow) || HasWindowManager(display)) return;
+  if (!XWindowOf(window, &display, &xwindow)) return;
+  if (HasWindowManager(display)) {
+    if (fullScreen && LeavesOut(display, "_NET_WM_STATE_FULLSCREEN")) byHand.insert(xwindow);
+    else if (fullScreen || !byHand.erase(xwindow)) return;
+  }
   SDL_Rect r{client.left, client.top, W(client), H(client)};
   if (fullScreen && SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &r) != 0) return;
   XMoveResizeWindow(display, xwindow, r.x, r.y, unsigned(r.w), unsigned(r.h));
@@ -241,8 +270,9 @@
 //
 // A program the user has just started takes the focus: where the program brings its window
 // to the front, the desktop is asked for it. A window manager that follows the desktop
-// conventions is asked to activate the window, as an application asks; where none does,
-// the window takes the keyboard itself once it shows. A window manager that adopts the
+// conventions is asked to activate the window, as an application asks; where none does, or
+// the one that does leaves this request out of those it lists, the window takes the
+// keyboard itself once it shows. A window manager that adopts the
 // window later (one that has just started, reparenting the windows it finds) may give the
 // focus to a window of its own, or to another it adopts at the same time, and never give
 // it back: the window asks again at each adoption, until it has had the focus under a
@@ -272,9 +302,9 @@
 }
 
 // adopted: a window manager has just adopted the window, whether or not it says yet that
-// it follows the desktop conventions.
+// it follows the desktop conventions. One whose list leaves activation out is not asked.
 void Ask(Display* display, ::Window xwindow, bool adopted) {
-  if (adopted || HasWindowManager(display)) {
+  if ((adopted || HasWindowManager(display)) && !LeavesOut(display, "_NET_ACTIVE_WINDOW")) {
     AskWindowManager(display, xwindow);
   } else if (Viewable(display, xwindow)) {
     XRaiseWindow(display, xwindow);
